CheckDecoded goes through the defaults line, the level's steps, the loops and the number program, but it never looks at what a leaf script records about itself: the offsets of its assignments and the offset where it ends. A decoder fault there passes as a clean result and only shows when a call runs the leaf from those offsets. For a leaf script, the check should also report a missing defaults line, an assignment offset that is out of order or has no assignment, and an end that is misplaced or holds a step other than a return.

CheckDecoded exists to name a decoder fault before an instruction runs into it. The comment above it gives its order: the defaults line, the level's steps by offset, the loops, the number program. The leaf form is missing from that list. A leaf script carries a list of assignment offsets and one end offset, and a call of such a script can run straight from them. If the decoder writes a wrong offset there, each level step can still be sound by itself, so the function returns an empty string.

The interpreter relies on these records. Where it decides how to call a leaf, it dereferences `Defaults()` after testing only `IsLeaf()` and that `LeafAssignments()` is empty, so a leaf with no assignments and no decoded defaults line means a null dereference. In the same way, an assignment offset where `At` finds nothing leaves the runner without a step. These are the kind of fault that the comment at the top says should be named instead of being left to a bad read.

I take the rules from what a leaf is: a decoded defaults line, then only assignments, then a return or the endscript. Three step kinds are assignments on a level: `Set`, `SetStructure` and `Merge`. Each recorded offset must therefore hold one of those. It must also not lie before the place where the previous statement ends, which for the first assignment is the `end` of the defaults line. The leaf's end must not lie before that running position either, and it must be inside the stream. If a level step stands at the end, it must be `LevelReturn`.

As an example, take a stream of 31 bytes whose defaults line ends at 6, with assignments at 6 (ending at 17) and 18 (ending at 29) and the leaf's end at 30. This is sound, and both the present and the new check give an empty string. Now let the second recorded offset be 12, where no step starts. The level loop skips offset 12 because `At` gives null there, so today the result is still empty. With the new check the report starts with "leaf" and offset 12 and gives the reason "no level step at this offset". If the recorded end is 31 instead of 30, it equals the stream size, and the new check refuses it because a token has to stand there.

I compare positions against `end` and not against `after`. Requiring the next assignment to start exactly at `after` would be tighter, but it would tie the check to how the decoder steps over line ends, and a harmless difference would then count as a fault. Testing for order is enough to catch overlapping and swapped entries, and also a repeated one, as long as a statement ends behind its start.

An endscript has no level step, so a null from `At` at the leaf's end is legitimate and has to pass. I do not read the token byte there to confirm it: the check so far works on decoded records, and I would have to verify that the stream's bytes are still alive whenever it is called. A leaf with no assignments needs no special case, because the running position is then still the end of the defaults line when the leaf's end is tested.

The leaf check belongs right after the loop over the level's steps. By then those steps have passed `LevelStep`, so the `end` values I compare are known to lie inside the stream. The two rules go into `CChecker` as methods that report through `Fail`, as `LevelStep` does, while CheckDecoded walks the offsets so that it can put the place in front of the reason. Both comments that describe the check's scope and order need to mention the leaf.

Scripts that are not leaves skip the whole block, so their results stay as they are. Existing tests and the fuzz target already run the check on decoded scripts, and sound leaves must still give an empty result there. A test should pin down a leaf with several assignments and a return, one that ends at its endscript, and one with no assignments. The faulty cases need records that the decoder does not normally produce, so they would probably need a way to build a corrupt script.

@@ -1,7 +1,8 @@
 // The decoded form's instruction table made into mnemonics and operand shapes, the listing (DisassembleDecoded) and
 // the operand check (CheckDecoded): both walk every instruction and handle its operands by the shape the table gives.
 // The check names a decoder fault (an operand outside its records, a stack that runs dry, a target outside its
-// program) instead of leaving it to a read out of bounds when the instruction runs.
+// program, a leaf's offset where no assignment stands) instead of leaving it to a read out of bounds when the
+// instruction runs.
 #include <bit>
 #include <cstdio>
 #include <span>
@@ -642,6 +643,34 @@
 		}
 	}
 
+	// One recorded assignment of a leaf script; `from` is where the statement before it ends.
+	bool LeafAssignment(size_t offset, size_t from)
+	{
+		const SDecodedStep* statement = m_script.At(offset);
+		if (statement == nullptr)
+			return Fail("assignment", "no level step at this offset");
+		const char* mnemonic = Mnemonic(statement->step);
+		if (statement->step != EDecodedStep::Set && statement->step != EDecodedStep::SetStructure &&
+		    statement->step != EDecodedStep::Merge)
+			return Fail(mnemonic, "a leaf's step that is no assignment");
+		if (offset < from)
+			return Fail(mnemonic, "starts before the statement before it ends");
+		return true;
+	}
+
+	// Where a leaf script ends; `from` is where its last statement before that ends.
+	bool LeafEnd(size_t offset, size_t from)
+	{
+		// A token stands at the end, so the stream size itself is refused.
+		if (offset < from || offset >= m_script.StreamSize())
+			return Fail("end", "before the last statement ends or outside the stream");
+		// An endscript is no level step, so finding none here is right.
+		const SDecodedStep* last = m_script.At(offset);
+		if (last != nullptr && last->step != EDecodedStep::LevelReturn)
+			return Fail(Mnemonic(last->step), "a leaf's end that is no return");
+		return true;
+	}
+
 	// A step of a loop (`loop`) or of the number program, with its program's steps.
 	bool Step(const SDecodedStep& step, std::span<const SDecodedStep> steps, const SScope& scope, bool loop,
 	          size_t items, size_t labels)
@@ -741,8 +770,8 @@
 } // namespace DecodedCheckDetail
 
 // Returns an empty string when nothing is wrong, otherwise the first fault with the place it was
-// found. The defaults line comes first, then the level's steps by offset, the loops and the number
-// program.
+// found. The defaults line comes first, then the level's steps by offset, the leaf's offsets, the
+// loops and the number program.
 std::string CheckDecoded(const CDecodedScript& script)
 {
 	using DecodedCheckDetail::SScope;
@@ -762,6 +791,22 @@
 			return at(pc) + "a level step found at another offset";
 		if (!checker.LevelStep(*statement))
 			return at(pc) + checker.Fault();
+	}
+	// Comes after the level's steps, whose ends are compared here.
+	if (script.IsLeaf())
+	{
+		const SDecodedStep* defaults = script.Defaults();
+		if (defaults == nullptr)
+			return "leaf: no decoded defaults line";
+		size_t from = defaults->end;
+		for (const size_t pc : script.LeafAssignments())
+		{
+			if (!checker.LeafAssignment(pc, from))
+				return "leaf " + at(pc) + checker.Fault();
+			from = script.At(pc)->end;
+		}
+		if (!checker.LeafEnd(script.LeafEnd(), from))
+			return "leaf " + at(script.LeafEnd()) + checker.Fault();
 	}
 	// All loops and the number program share these two records, so their sizes bound every slot
 	// program's runs.
